The test that checks no foreign dfu-util is run when no working directory can be made describes each TMPDIR case with a keyword, and the test body turns it into a setup through a chain of string comparisons. The column's comment names three keywords while the rows use five, two branches repeat the same mount-or-skip code, and one keyword is compared again further down. Make each row state its own TMPDIR conditions, so that a case can be read and extended in the table. Row names, checks and skip conditions stay as they are.

The data function of no_working_directory_runs_no_foreign_program has a single column, tmpdir, which holds a keyword. The keyword says nothing by itself about what TMPDIR is going to be. To learn that "small" means a tmpfs mounted with size=1m, or that "full" means size=64k plus a filler file, I have to go to the test body and find the matching branch.

The comment on that column shows how this drifts. It lists missing, read-only and full, but the rows also pass "small" and "all small". The body has the same problem in another form: it compares tmpdir with "all small" once in the chain that prepares TMPDIR, and again later to compute all_small for the runtime directory. If one of these comparisons were misspelled, the row would silently fall back to a missing TMPDIR or to a read-only runtime directory.

The chain also repeats itself. Its "small" and "full" branches both mount a tmpfs, test temp.isEmpty() and skip with the same message. They differ only in the mount point, the options and the filler loop. The read-only branch mounts as well, but has a fallback of its own. So four of the five rows do the same thing with different options, and that is the part that belongs in the table.

I replace the keyword with three columns. The first, options, holds the options of the TMPDIR mount, and a null QString means that TMPDIR does not exist. The second, filled, says whether the mount is written full before the program starts. The third, all_small, says whether the fallback places are too small as well. It takes over the name of the local variable, so the code that already selects the runtime mount options by all_small needs no change, and only the line computing it goes.

I consider keeping the keyword and only merging the two similar branches. That removes a few lines, but leaves the comment, the second comparison and the silent fallback in place. An enum would catch misspelled values, but it would need registering as a metatype for the table and would still keep the meaning of a row away from the row. Mount options are already what Tmpfs::mount takes, so a string column fits without any translation.

In the body, temp still starts as the path of "missing" inside the session's folder. When options is not empty, one mount call handles every remaining row. The read-only fallback stays, now under the condition that the mount failed and options is "ro": the mount point is then used as a plain folder with owner read and execute permissions only. The order matters here. The fallback has to come before the test that skips, because otherwise a machine without the right to mount would skip the read-only row, which today it still runs.

The filler loop moves into a small function next to Tmpfs. It returns false only when the file cannot be opened, so the test can still verify that step. The loop itself stays the same: 4096 bytes at a time, until a write or a flush fails. The QFile is still local to its block and closes on leaving it, as it does now.

Take the row "TMPDIR full". At present tmpdir is "full", the first two conditions fail, the third mounts the folder "full" with size=64k, and the filler uses up the space. With the new columns the row carries "size=64k", true and false: the folder "temp" is mounted with size=64k, fill_up runs on it, and all_small is false, so the runtime directory is mounted with "ro,mode=0700" as before. For "every place too small for the carried files", the row carries "size=1m", false and true. TMPDIR is again a 1m tmpfs without a filler, and the runtime directory again gets "size=1m,mode=0700".

The one difference on disk is the name of the mount point: "temp" for every mounted row, instead of "ro", "small" or "full". It lies in the session's own temporary folder, where AppSession already makes "tmp", so the two names do not clash. Each row has a session of its own, so one shared name is enough. The folder name probably shows up in the program's log, but I do not expect any check to depend on it; that is worth a quick search through the rest of the test.

No new case is needed, since the five existing rows already cover each combination that the body distinguishes. What they have to pin down is that the row names and the skip behaviour stay the same. Without the right to mount, the missing and read-only rows go on, while the other three skip with the same message as now. It is worth running the test once with that right and once without it, because the fallback for "ro" is only reached in the second case.

@@ -68,6 +68,17 @@
         return path;
     }
 };
+
+// Writes into the folder until its file system takes no more; false when it takes no file.
+bool fill_up(const QString &path)
+{
+    QFile filler(path + "/filler");
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,49 +292,45 @@
 
 void TestVdfuShutdown::no_working_directory_runs_no_foreign_program_data()
 {
-    QTest::addColumn<QString>("tmpdir"); // missing, read-only, full
-
-    QTest::newRow("TMPDIR missing") << "missing";
-    QTest::newRow("TMPDIR read-only") << "read-only";
-    QTest::newRow("TMPDIR full") << "full";
-    QTest::newRow("TMPDIR too small for the carried files") << "small";
+    QTest::addColumn<QString>("options"); // of the mount at TMPDIR; null: TMPDIR is missing
+    QTest::addColumn<bool>("filled");     // TMPDIR is written full beforehand
+    QTest::addColumn<bool>("all_small");  // the fallback places are too small as well
+
+    QTest::newRow("TMPDIR missing") << QString() << false << false;
+    QTest::newRow("TMPDIR read-only") << "ro" << false << false;
+    QTest::newRow("TMPDIR full") << "size=64k" << true << false;
+    QTest::newRow("TMPDIR too small for the carried files") << "size=1m" << false << false;
     // A directory can be made everywhere, but the carried files fit nowhere.
-    QTest::newRow("every place too small for the carried files") << "all small";
+    QTest::newRow("every place too small for the carried files") << "size=1m" << false << true;
 }
 
 void TestVdfuShutdown::no_working_directory_runs_no_foreign_program()
 {
-    QFETCH(QString, tmpdir);
+    QFETCH(QString, options);
+    QFETCH(bool, filled);
+    QFETCH(bool, all_small);
 
     QVERIFY(add_unit(older, QStringLiteral("fast")));
     AppSession s;
     Tmpfs tmpfs;
     QString temp = s.dir.filePath("missing");
-    if (tmpdir == "read-only") {
-        temp = tmpfs.mount(s.dir.filePath("ro"), "ro");
-        if (temp.isEmpty()) {
+    if (!options.isEmpty()) {
+        const QString mount_point = s.dir.filePath("temp");
+        temp = tmpfs.mount(mount_point, options);
+        if (temp.isEmpty() && options == "ro") {
             // Without the right to mount, permissions do (they do not stop root).
-            temp = s.dir.filePath("ro");
+            temp = mount_point;
             QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
-    } else if (tmpdir == "small" || tmpdir == "all small") {
-        temp = tmpfs.mount(s.dir.filePath("small"), "size=1m");
         if (temp.isEmpty())
             QSKIP("this machine does not let the test mount a small tmpfs");
-    } else if (tmpdir == "full") {
-        temp = tmpfs.mount(s.dir.filePath("full"), "size=64k");
-        if (temp.isEmpty())
-            QSKIP("this machine does not let the test mount a small tmpfs");
-        QFile filler(temp + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-        }
-    }
+    }
+    if (filled)
+        QVERIFY(fill_up(temp));
     s.env.insert("TMPDIR", temp);
     // Nothing can be made in or below a regular file. A read-only runtime directory also
     // keeps Qt from making one of its own next to a missing TMPDIR, in the root.
     QVERIFY(write_file(s.dir.filePath("not-a-dir"), "x"));
-    const bool all_small = tmpdir == "all small";
     QString runtime =
         tmpfs.mount(s.dir.filePath("runtime"), all_small ? "size=1m,mode=0700" : "ro,mode=0700");
     if (runtime.isEmpty())
